When a particle list names a texture file that exists but cannot be loaded, for example because it is corrupt or not a PNG, the system draws nothing, even if the same list carries a perfectly good embedded image. The embedded image is only considered when the file is refused or absent. A file that fails to load at the first draw should give way to the list's embedded image, with a log line saying so, and textureSource() should then report "<embedded>". A file that loads must still win over the embedded image, so that lists with both keep their present look.

The choice of texture source is made in configure(), and it rests on fileExists() alone. If textureFileName passes the path check and a file is there, texturePath_ is set. The block that reads textureImageData is guarded by texturePath_.empty(), so from that moment the embedded image is ignored. Existence is a weaker condition than usability, and the code treats the two as the same.

The difference shows up in loadTexture(). It sets textureTried_ and then takes one of two branches: a non-empty texturePath_ goes to TextureCache::addImage(), and only otherwise are the pixels in embedded_ uploaded. addImage() returns nullptr when the file is not a readable PNG. In that case texture_ stays null, the else branch is never considered, and embedded_ is empty anyway because configure() skipped it. Since textureTried_ is now true, later calls return false at once.

Take a list whose textureFileName is "spark.jpg", with a real JPEG beside the list, and whose textureImageData holds a valid 32 by 32 PNG. Today texturePath_ becomes the path of spark.jpg, embedded_.width stays 0, and addImage() gives nullptr at the first draw. loadTexture() reports no texture for the rest of the object's life, so the system is probably invisible while its particles still move. The picture it needs is in the list the whole time.

Two things have to change together. configure() must keep the embedded pixels even when it has chosen a file, and loadTexture() must use them when the file gives no texture. Either change alone does nothing: the first would only hold memory, and the second would always find embedded_ empty.

One alternative is to test the file in configure() with loadPNG(), which the image header offers, and to set texturePath_ only if that succeeds. I decide against it for two reasons. A good file would be decoded twice, once as a test and once by the cache. The test would also miss a file that decodes but fails at upload, for instance because it is larger than the GL maximum. The real load is the only reliable answer, so the fallback belongs where that load happens.

Another alternative is to keep the encoded text and decode it only after a failure. That would need a new member to hold the text, and the class already has embedded_ for exactly this kind of waiting data. The price of decoding early is some work at load time and memory until the first draw, paid only by lists that give both a usable file name and an embedded image. For the 32 by 32 example the memory is 32 * 32 * 4 = 4096 bytes, which I accept.

Decoding is now needed whichever source wins, while the reaction to a failure depends on the source. I therefore move the decoding into decodeEmbeddedImage(), a helper local to this file. It returns an empty string on success and the reason otherwise. The three reason texts, the test for compressed data and the premultiplication stay as they are, and the output image is reset on failure, so embedded_.width > 0 remains a reliable sign that there is something to upload.

In configure() the result is handled by source. With no file chosen, the behaviour is the present one: success sets textureSource_ to "<embedded>", and failure logs the reason. With a file chosen, textureSource_ keeps the path and a bad embedded image stays silent, as it does now. Logging it there would add a complaint to lists whose file works and which look right on screen.

In loadTexture() the file is still tried first. If texture_ is null afterwards and embedded_ has pixels, a log line names the path and says that the embedded image is used. textureSource_ becomes "<embedded>" at the same point, because the accessor promises the texture's source and the path would no longer be true. The upload itself is then a separate step that serves both the fallback and the case without a file.

The pixels are released after that step in every case. Today embedded_ is cleared only in the embedded branch, which is enough because it is empty in the other one. Once a file and an embedded image can be held together, a successful file load must also free the spare pixels, otherwise each such system would carry them until it is destroyed. In the 32 by 32 example with a good file, the 4096 bytes go at the first draw and the drawn texture is the cached one, as before.

Ownership of the texture does not change. The cache's texture is borrowed and the one from createWithRGBA() is autoreleased, and the safeRetain() that follows covers both as well as a null pointer. textureTried_ is still set before anything is loaded, so a file that fails is tried once per system and the new log line appears at most once for each.

If the file fails and the embedded image is also unusable, the result is what it is today: texture_ is null, textureSource_ keeps the path, and the cache's own line explains the file. If the file is refused or absent, texturePath_ is empty and the embedded image is the source from the start, also as today. The final check for an empty textureSource_ needs no change, because it still fires only when neither source was accepted.

Callers see little of this. QNDParticleEmitter creates its system with createFromFile() and then resets, stops and updates it, and none of those calls changes its signature. The visible differences are a picture where there was none, the extra log line, and textureSource() changing from the path to "<embedded>" at the first draw. Before that draw the path is still reported, since nothing has opened the file yet.

A test should use a list that names an existing file with non-PNG content and also carries a valid embedded PNG. It should check that textureSource() is the path after creation, and that after an update and a draw with a GL context it is "<embedded>" and pixels appear. A second case with both sources valid should find the path unchanged after drawing. A third, with a good file and broken textureImageData, should check that creation logs nothing about the embedded data.

@@ -55,6 +55,33 @@
   return rc == Z_STREAM_END;
 }
 
+// Decodes a list's embedded image: base64 of a PNG, plain or compressed with gzip or zlib. Returns
+// "" with premultiplied pixels in out, or the reason for the failure with out empty.
+std::string decodeEmbeddedImage(const std::string& data, Image& out) {
+  out = Image();
+  std::string bytes, png;
+  if (!decodeBase64(data, bytes, Base64Mode::Strict) || bytes.empty())
+    return "textureImageData is not base64";
+  // 0x1F 0x8B opens a gzip stream and 0x78 a zlib stream with the usual 32 KB window. Anything else
+  // is handed to the PNG decoder as it is; a PNG starts with 0x89, so the cases cannot be confused.
+  bool compressed =
+      bytes.size() >= 2 &&
+      ((static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) ||
+       static_cast<unsigned char>(bytes[0]) == 0x78);
+  if (!compressed)
+    png.swap(bytes);
+  else if (!inflateAny(bytes, png))
+    return "textureImageData does not inflate";
+  std::string why;
+  if (!decodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), out, &why)) {
+    out = Image();
+    return "textureImageData is not a PNG (" + why + ")";
+  }
+  // The particle colours and blend function expect colour already multiplied by alpha.
+  premultiplyAlpha(out);
+  return "";
+}
+
 // Compares as doubles, before any cast to GLenum, so a negative, fractional or NaN value from the
 // list matches nothing.
 bool isBlendFactor(double v) {
@@ -99,8 +126,8 @@
 ParticleSystemQuad::~ParticleSystemQuad() { safeRelease(texture_); }
 
 // Copies the list into the fields, chooses a texture source and starts the system. Missing keys
-// take the fallback given to num(). No GL call is made for the texture here: a path or decoded
-// pixels are kept until loadTexture() runs at the first draw.
+// take the fallback given to num(). No GL call is made for the texture here: a path, decoded
+// pixels or both are kept until loadTexture() runs at the first draw.
 void ParticleSystemQuad::configure(const Dictionary* d, const std::string& folder, const std::string& name) {
   auto num = [d](const char* key, double fallback = 0) {
     return static_cast<float>(PropertyList::numberForKey(d, key, fallback));
@@ -180,42 +207,25 @@
   // The texture: the named file beside the list, else the embedded image.
   std::string file = PropertyList::stringForKey(d, "textureFileName");
   std::string data = PropertyList::stringForKey(d, "textureImageData");
-  // A refused or absent file leaves texturePath_ empty, so the embedded image is tried next. An
-  // existing file wins even when both are given.
+  // A refused or absent file leaves texturePath_ empty, which makes the embedded image the source.
+  // An existing file comes first when both are given; whether it can be read shows at the first
+  // draw.
   if (!file.empty() && !isSafeRelativePath(file)) {
     log("ParticleSystem: %s: refused texture file \"%s\"", name.c_str(), file.c_str());
   } else if (!file.empty() && fileExists(pathInFolder(folder, file))) {
     texturePath_ = pathInFolder(folder, file);
     textureSource_ = texturePath_;
   }
-  if (texturePath_.empty() && !data.empty()) {
-    std::string bytes, png;
-    std::string why;
-    if (!decodeBase64(data, bytes, Base64Mode::Strict) || bytes.empty()) {
-      why = "textureImageData is not base64";
-    } else {
-      // 0x1F 0x8B opens a gzip stream and 0x78 a zlib stream with the usual 32 KB window. Anything
-      // else is handed to the PNG decoder as it is; a PNG starts with 0x89, so the cases cannot be
-      // confused.
-      bool compressed =
-          bytes.size() >= 2 &&
-          ((static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B) ||
-           static_cast<unsigned char>(bytes[0]) == 0x78);
-      if (compressed && !inflateAny(bytes, png))
-        why = "textureImageData does not inflate";
-      else if (!compressed)
-        png.swap(bytes);
-      if (why.empty() &&
-          !decodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), embedded_, &why))
-        why = "textureImageData is not a PNG (" + why + ")";
-    }
-    if (why.empty()) {
-      // The particle colours and blend function expect colour already multiplied by alpha.
-      premultiplyAlpha(embedded_);
-      textureSource_ = "<embedded>";
-    } else {
-      embedded_ = Image();
-      log("ParticleSystem: %s: %s", name.c_str(), why.c_str());
+  // Decoded even when a file was chosen, so that loadTexture() has something to fall back to.
+  if (!data.empty()) {
+    std::string why = decodeEmbeddedImage(data, embedded_);
+    // Beside a chosen file the image is only a spare: the file stays the source, and a spare that
+    // does not decode is not logged.
+    if (texturePath_.empty()) {
+      if (why.empty())
+        textureSource_ = "<embedded>";
+      else
+        log("ParticleSystem: %s: %s", name.c_str(), why.c_str());
     }
   }
   if (textureSource_.empty())
@@ -369,11 +379,17 @@
   textureTried_ = true;
   if (!texturePath_.empty()) {
     texture_ = TextureCache::instance().addImage(texturePath_);
-  } else if (embedded_.width > 0) {
+    // The file exists but gives no texture (the load has logged why): the embedded image, if the
+    // list has a good one, becomes the source.
+    if (!texture_ && embedded_.width > 0) {
+      log("ParticleSystem: %s cannot be loaded; using the embedded image", texturePath_.c_str());
+      textureSource_ = "<embedded>";
+    }
+  }
+  if (!texture_ && embedded_.width > 0)
     texture_ = Texture2D::createWithRGBA(embedded_.rgba.data(), embedded_.width, embedded_.height);
-    // The pixels are no longer needed after the upload, so their memory is given back.
-    embedded_ = Image();
-  }
+  // Uploaded or not needed beside a good file: either way the pixels' memory is given back.
+  embedded_ = Image();
   // Balanced by the release in the destructor; without it the texture could go away between
   // frames.
   safeRetain(texture_);
